When `check` runs on both catalogues, a fault in the Classic puzzles ends it before the Endless puzzles are looked at. Endless faults then stay hidden until the Classic ones are mended. One run should report the faults of both, so nobody needs a second run to learn of them.

Without a file argument, `checkFiles` calls `checkOne` for the Classic game and then for the Endless game. `checkOne` reports faults by throwing a `std::runtime_error` that holds one indented line per fault, and `checkFiles` does not catch it. The first catalogue with a fault therefore ends the whole check. If Classic has two faults and Endless has one, the message today holds only the two Classic faults, and the third appears only in a later run once Classic is clean.

I want to catch the Classic failure, check Endless anyway, and then throw both texts together. Catching `std::runtime_error` around the Classic check would be too broad, because `UsageError` derives from it, and so would an unreadable Classic path be treated as a list of faults. A catalogue text that cannot be parsed also raises `std::runtime_error`. So `checkOne` should throw a small type of its own, `FaultsFound`, derived from `std::runtime_error`. Code that catches the base class still works, and only real faults lead on to the second catalogue.

The second check needs the opposite treatment. Once Classic faults are known, an Endless file that is missing or malformed must not replace them with its own error. In that branch I catch `std::runtime_error` and append its text after the Classic text, whatever the reason. With the example above, the message becomes the two Classic faults, a line break, and then the Endless fault. If Endless is sound, the message is the Classic text alone, exactly as today. If Classic passes, the joined "checked" answer is built as before, and an Endless failure propagates by itself. The one cost is that a faulty Classic catalogue no longer ends the run early, which is acceptable because the user asked for both.

A test should give both files a wrong par and expect both faults in one message, Classic first. It should also pair a faulty Classic file with a missing Endless file and expect the Classic faults to survive, and confirm that an unreadable Classic file still raises `UsageError`.

@@ -183,6 +183,12 @@
     return answer;
 }
 
+// A catalogue was read and checked, and is not as it should be.
+class FaultsFound : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 Json checkOne(catalogue::Game game, const std::string& file)
 {
     const catalogue::Verdict verdict = catalogue::check(game, read(file), bar("puzzles"));
@@ -199,7 +205,7 @@
         for (const std::string& fault : verdict.faults) {
             all += "\n  " + fault;
         }
-        throw std::runtime_error(all + (answer.empty() ? "" : '\n' + answer.dump(2)));
+        throw FaultsFound(all + (answer.empty() ? "" : '\n' + answer.dump(2)));
     }
     // Reached only when no fault was found.
     answer["checked"]
@@ -216,8 +222,20 @@
         return checkOne(arguments.isEndless ? catalogue::Game::Endless : catalogue::Game::Classic,
             arguments.file);
     }
-    // A fault in the Classic file throws before the Endless file is checked at all.
-    Json answer = checkOne(catalogue::Game::Classic, arguments.classic);
+    Json answer;
+    try {
+        answer = checkOne(catalogue::Game::Classic, arguments.classic);
+    } catch (const FaultsFound& classic) {
+        // The Endless file is checked all the same, and whatever is wrong with it is told behind
+        // the Classic faults.
+        std::string all = classic.what();
+        try {
+            checkOne(catalogue::Game::Endless, arguments.endless);
+        } catch (const std::runtime_error& endless) {
+            all += '\n' + std::string(endless.what());
+        }
+        throw FaultsFound(all);
+    }
     // Both verdicts pass, so the two "checked" texts are joined into one, Classic first.
     answer["checked"] = answer["checked"].get<std::string>() + "; "
         + checkOne(catalogue::Game::Endless, arguments.endless)["checked"].get<std::string>();
